Answering a question about one test interface currently means walking the descriptors. Checking whether an id is known compares it against the id lists one by one, and the default switch id takes a second walk. A test that sets a long inventory and asks about every interface therefore does quadratic work on the server loop.

Finding a test interface by its id should not depend on the length of the inventory. Answers, defaults, the order of ids and the InvalidConfig error must stay as they are, also for ids listed more than once and trunks without test interfaces.

The state keeps the inventory as a plain vector of descriptors, and whether a test interface is known and what its default switch id is are recomputed from that vector. `knows` runs `std::any_of` over the descriptors and a `std::find` over each id list. `defaultSwitchId` walks the descriptors again, counts the trunks and searches the id list of each one. Neither keeps anything between two calls.

For `Interface.GetSwitchId` without an override both walks happen in one request: `requireKnown` goes through `knows`, and then `defaultSwitchId` starts from the front. `Interface.GetSpeed` pays for the first walk only. `hasInterface` pays for it too, and the port area and the packet dump area call it to check an interface id, so the cost is not limited to the two commands handled here.

Take an inventory with an empty trunk followed by a trunk with 12 test interfaces, and ask for the switch id of the twelfth. Today `knows` makes 12 comparisons and `defaultSwitchId` makes 12 more before it returns 2. For a single request that is nothing. If a client asks about each of 1000 ids in turn, `knows` alone makes about half a million comparisons, all on the server loop, where they delay other requests.

The inventory is only ever replaced as a whole, through `setInterfaces`, while lookups can come with every request. The natural place for the work is therefore the replacement. I put the descriptors into a small class, `InterfaceInventory`, whose constructor walks them and fills a hash map from each test interface id to the number of its trunk. `contains` and `defaultSwitchId` then become map lookups, and the twelfth id above still gives 2.

I considered keeping the vector in the state and adding a map next to it. That leaves two members which every writer has to update together, and nothing would enforce it. With one class that is filled only by its constructor and assigned as a whole, the descriptors and the index cannot drift apart. A lazily built index would have the same weakness and would need an invalidation step as well.

`std::unordered_map` keyed by `RemoteId` needs no new support, because `RemoteId` has a `std::hash` specialisation and `ObjectStore` already uses it as a key. The store even uses the empty id as a key for objects without a parent, so an inventory that contains an empty id should be safe to index too. A sorted `std::map` would also work, but nothing here needs the ids in sorted order.

The rule for trunks needs care, because `setInterfaces` accepts any inventory, including odd ones. The present loop increments `trunk` for every descriptor of type "trunk" before it looks at the ids, so a trunk without test interfaces still takes a number. The constructor keeps that order: it counts the trunk first and then adds whatever ids the descriptor has.

An id listed by more than one descriptor is the other trap. Suppose id 7 is on a nontrunk descriptor and also on the second trunk. Today `defaultSwitchId` skips the nontrunk descriptor and returns 2. An index that simply kept the first descriptor seen would return 1. I therefore store `kNoTrunk` for an id that has only been seen off a trunk, and let the first trunk that lists the id replace it. A later trunk changes nothing, which matches the early return in the current loop.

`interfaceIds` also derives its result from the descriptors, by concatenating their id lists. The constructor visits the ids in exactly that order, so it can record the flat list in the same pass, and the accessor then returns a copy of it. Repeated ids must stay repeated in this list, so it is filled separately from the map and not read back from it. The price is one more vector of ids, and copies of a `RemoteId` share their implementation, so that is cheap.

I build the new inventory in `setInterfaces` before entering `onLoop`, and only move it into the state on the loop. A caller on another thread then does the hashing on its own time, and the loop is busy just for the assignment. It also means that if building the index throws, for example because memory runs out, the old inventory is still in place. When the call already comes from the loop, the order of events is the same and nothing is gained or lost.

With the walks gone, the remaining per-interface logic is the choice between an override and a default. The speed default is written out twice at present, once in the `GetSpeed` handler and once in `speed()`, and the two have to agree. I move the choice into `speedOf` and `switchIdOf` on the state and name the defaults `kDefaultSpeed` and `kDefaultSwitchId`. The handlers are then a check followed by one call.

The difference between the two speed paths has to survive this. The `GetSpeed` handler refuses an unknown id through `requireKnown`, whereas `speed()` answers 1000000000 for it. I keep the check in the handlers and out of `speedOf`, so that `speed()` remains tolerant. The HTTP area reads its bit rate through `speed()`, so a new exception there would be a regression. The text "Unknown interface: " followed by the id does not change either.

Overrides stay in their own store and are not merged into the index, although that would save a second lookup. `setSpeed` takes any id and can be called before the id is in the inventory, and today replacing the inventory leaves the overrides alone. Folding them into an object that is replaced with every `setInterfaces` would lose them. An override still wins over the trunk number, and `switchIdOf` consults the index only when there is none.

A test should pin down the cases where an index could differ from the walk. One inventory can hold an empty trunk, a nontrunk descriptor with id 7 and a second trunk that lists 7 and 8: both ids answer switch 2, `interfaceIds` gives 7, 7, 8, and id 9 fails with InvalidConfig. A second `setInterfaces` without id 8 must then make 8 unknown, which shows that the index goes with its descriptors. A speed override set on 7 beforehand should still be answered afterwards if 7 is still listed.

@@ -5,12 +5,16 @@
  * controls run on the server loop. Construction builds a default inventory of four descriptors
  * with fresh ids. A reset gives the server a new id, clears settings, users, texts and port
  * history, and rebuilds the inventory with new ids, while the ports listeners stay.
+ *
+ * The inventory is indexed by test interface id whenever it is set, so the commands and controls
+ * that name one interface do not search the descriptors.
  */
 #include "sim/server/ServerArea.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "sim/core/Listeners.h"
@@ -26,12 +30,76 @@
 
 namespace {
 
+// The speed of a test interface without an override, in bits per second.
+constexpr std::int64_t kDefaultSpeed = 1000000000;
+// The switch of a test interface that is on no trunk.
+constexpr std::int64_t kDefaultSwitchId = 1;
+
 // What a test set for one test interface; unset: the defaults.
 struct InterfaceSettings {
-    // When unset, both GetSpeed and speed() answer 1000000000.
+    // When unset, both GetSpeed and speed() answer kDefaultSpeed.
     std::optional<std::int64_t> speed;
-    // When unset, GetSwitchId answers defaultSwitchId.
+    // When unset, GetSwitchId answers the inventory's defaultSwitchId.
     std::optional<std::int64_t> switchId;
+};
+
+// The descriptors of one inventory, with an index over their test interface ids. It is filled by
+// the constructor only and replaced as a whole, so the descriptors, the id list and the index
+// always belong together.
+class InterfaceInventory {
+public:
+    using Descriptor = ServerArea::Descriptor;
+
+    InterfaceInventory() = default;
+    explicit InterfaceInventory(std::vector<Descriptor> descriptors) : fDescriptors(std::move(descriptors)) {
+        std::size_t count = 0;
+        for (const Descriptor& d : fDescriptors) count += d.getInterfaceIds().size();
+        fInterfaceIds.reserve(count);
+        fTrunks.reserve(count);
+
+        std::int64_t trunks = 0;
+        for (const Descriptor& d : fDescriptors) {
+            // A trunk without test interfaces takes a number as well.
+            const bool isTrunk = d.getInterfaceType() == "trunk";
+            if (isTrunk) ++trunks;
+            for (const RemoteId& id : d.getInterfaceIds()) add(id, isTrunk ? trunks : kNoTrunk);
+        }
+    }
+
+    // As given, in the order given.
+    const std::vector<Descriptor>& descriptors() const { return fDescriptors; }
+    // Flattened in descriptor order, each descriptor's ids in their own order. An id that is
+    // listed twice is here twice.
+    const std::vector<RemoteId>& interfaceIds() const { return fInterfaceIds; }
+    // True when some descriptor lists the id.
+    bool contains(const RemoteId& id) const { return fTrunks.count(id) != 0; }
+
+    // The n-th trunk (from 1) is on switch n; everything else on kDefaultSwitchId, an unknown id
+    // included.
+    std::int64_t defaultSwitchId(const RemoteId& id) const {
+        // Example with the default inventory (trunk with 4 ids, nontrunk, nontrunk, trunk with 2
+        // ids): an id of the last descriptor returns 2, and an id of the first returns 1.
+        const auto found = fTrunks.find(id);
+        if (found == fTrunks.end() || found->second == kNoTrunk) return kDefaultSwitchId;
+        return found->second;
+    }
+
+private:
+    // Trunks are numbered from 1.
+    static constexpr std::int64_t kNoTrunk = 0;
+
+    void add(const RemoteId& id, std::int64_t trunk) {
+        fInterfaceIds.push_back(id);
+        // When several descriptors list the id, the first trunk among them counts, also when a
+        // descriptor of another type comes before it.
+        const auto entry = fTrunks.emplace(id, trunk).first;
+        if (entry->second == kNoTrunk) entry->second = trunk;
+    }
+
+    std::vector<Descriptor> fDescriptors;
+    std::vector<RemoteId> fInterfaceIds;
+    // Every listed id, with the number of its trunk or kNoTrunk.
+    std::unordered_map<RemoteId, std::int64_t> fTrunks;
 };
 
 }  // namespace
@@ -44,7 +112,7 @@
     SimServer& sim;
     RemoteId serverId;
 
-    std::vector<Descriptor> interfaces;
+    InterfaceInventory inventory;
     ObjectStore<InterfaceSettings> settings{"interface"};
     Commands::Server::UserMap users;
     ServiceTexts texts;
@@ -54,30 +122,20 @@
     std::vector<std::vector<RemoteId>> started;
     std::vector<std::vector<RemoteId>> stopped;
 
-    bool knows(const RemoteId& id) const {
-        // A linear scan over every descriptor's id list.
-        return std::any_of(interfaces.begin(), interfaces.end(), [&id](const Descriptor& d) {
-            const auto& ids = d.getInterfaceIds();
-            return std::find(ids.begin(), ids.end(), id) != ids.end();
-        });
-    }
     void requireKnown(const RemoteId& id) const {
-        if (!knows(id)) throw Commands::InvalidConfig("Unknown interface: " + id.toString());
-    }
-
-    // The n-th trunk (from 1) is on switch n; everything else on switch 1.
-    std::int64_t defaultSwitchId(const RemoteId& id) const {
-        // Example with the default inventory (trunk with 4 ids, nontrunk, nontrunk, trunk with 2
-        // ids): an id of the last descriptor returns 2, and an id of the first returns 1. A
-        // nontrunk id or an unknown id falls through to 1.
-        std::int64_t trunk = 0;
-        for (const Descriptor& d : interfaces) {
-            if (d.getInterfaceType() != "trunk") continue;
-            ++trunk;
-            const auto& ids = d.getInterfaceIds();
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return trunk;
-        }
-        return 1;
+        if (!inventory.contains(id)) throw Commands::InvalidConfig("Unknown interface: " + id.toString());
+    }
+
+    // The override of the interface, or the default. Neither refuses an unknown id: the command
+    // handlers call requireKnown first.
+    std::int64_t speedOf(const RemoteId& id) const {
+        const InterfaceSettings* set = settings.find(id);
+        return set ? set->speed.value_or(kDefaultSpeed) : kDefaultSpeed;
+    }
+    std::int64_t switchIdOf(const RemoteId& id) const {
+        const InterfaceSettings* set = settings.find(id);
+        if (set && set->switchId) return *set->switchId;
+        return inventory.defaultSwitchId(id);
     }
 
     // "Server.StartPorts" and "Server.StopPorts".
@@ -119,7 +177,7 @@
     namespace Server = Commands::Server;
     namespace Interface = Commands::Interface;
 
-    sim.handle<Server::GetInterfaces>([state](Call&) { return state->interfaces; });
+    sim.handle<Server::GetInterfaces>([state](Call&) { return state->inventory.descriptors(); });
     sim.handle<Server::GetUsers>([state](Call&) { return state->users; });
     // The sim clock, as a long long.
     sim.handle<Server::GetCurrentTimestamp>([](Call& call) { return static_cast<long long>(call.sim.clock().now()); });
@@ -134,17 +192,15 @@
     Text<Server::GetSeries>(sim, state, &ServiceTexts::series);
     Text<Server::GetType>(sim, state, &ServiceTexts::type);
 
+    // An unknown interface fails with InvalidConfig. A known one answers its override, or the
+    // default.
     sim.handle<Interface::GetSpeed>([state](Call&, const RemoteId& id) -> long long {
         state->requireKnown(id);
-        const InterfaceSettings* set = state->settings.find(id);
-        // An unknown interface fails with InvalidConfig. A known one answers its override, or
-        // 1000000000.
-        return set && set->speed ? *set->speed : 1000000000LL;
+        return state->speedOf(id);
     });
     sim.handle<Interface::GetSwitchId>([state](Call&, const RemoteId& id) -> long long {
         state->requireKnown(id);
-        const InterfaceSettings* set = state->settings.find(id);
-        return set && set->switchId ? *set->switchId : state->defaultSwitchId(id);
+        return state->switchIdOf(id);
     });
 
     // The lambda holds a copy of the area that shares fState, so the reset handler can call
@@ -174,27 +230,21 @@
 }
 
 void ServerArea::setInterfaces(std::vector<Descriptor> interfaces) {
-    fState->sim.onLoop([this, &interfaces] { fState->interfaces = std::move(interfaces); });
+    // The index is made on the calling thread; the loop only takes the finished inventory over.
+    InterfaceInventory next(std::move(interfaces));
+    fState->sim.onLoop([this, &next] { fState->inventory = std::move(next); });
 }
 
 std::vector<ServerArea::Descriptor> ServerArea::interfaces() const {
-    return fState->sim.onLoop([this] { return fState->interfaces; });
+    return fState->sim.onLoop([this] { return fState->inventory.descriptors(); });
 }
 
 std::vector<RemoteId> ServerArea::interfaceIds() const {
-    return fState->sim.onLoop([this] {
-        std::vector<RemoteId> ids;
-        for (const Descriptor& d : fState->interfaces) {
-            // The ids come flattened in descriptor order, each descriptor's ids in their own
-            // order.
-            ids.insert(ids.end(), d.getInterfaceIds().begin(), d.getInterfaceIds().end());
-        }
-        return ids;
-    });
+    return fState->sim.onLoop([this] { return fState->inventory.interfaceIds(); });
 }
 
 bool ServerArea::hasInterface(const RemoteId& id) const {
-    return fState->sim.onLoop([this, &id] { return fState->knows(id); });
+    return fState->sim.onLoop([this, &id] { return fState->inventory.contains(id); });
 }
 
 ServerArea::Descriptor ServerArea::makeDescriptor(const std::string& type, std::size_t count, const std::string& mac,
@@ -213,11 +263,8 @@
 }
 
 std::int64_t ServerArea::speed(const RemoteId& interfaceId) const {
-    return fState->sim.onLoop([&]() -> std::int64_t {
-        const auto* set = fState->settings.find(interfaceId);
-        // Same default as GetSpeed, but an unknown id is not refused.
-        return set && set->speed ? *set->speed : 1000000000LL;
-    });
+    // Same default as GetSpeed, but an unknown id is not refused.
+    return fState->sim.onLoop([&] { return fState->speedOf(interfaceId); });
 }
 
 void ServerArea::setSwitchId(const RemoteId& interfaceId, std::int64_t switchId) {
